bench_media measures recovery from a server outage once per player and server, so a single lucky or unlucky reconnect decides the engine against bare mpv comparison. The number of start-up runs can already be chosen on the command line. I want an optional second argument that sets how many outages each player goes through per server. With more than one, report how often the stream came back, the median and range of those times, and how the other outages ended. An outage where the stream does not play must not disturb the next one. Without the argument, the report keeps its present form.

The benchmark takes one argument, `runs`, which is at least 3 and defaults to 15. The outage part does not use it: for each live server the loop calls `DropAndReturn` once with `engineSide` and once with `bareSide`, and prints the two numbers next to each other. The start-up part is meant to be repeated, but the recovery figures rest on a sample of one.

That matters because recovery time is probably quite uneven. A player that retries at intervals comes back sooner or later depending on where in its interval the server returns, and the live server needs some time of its own to start. If one outage gives 2.0 s for the engine and the next would give 6.0 s, the present report shows whichever happened and gives no hint of the spread. A comparison with bare mpv needs at least a median and a range.

I add a second positional argument, `drops`, instead of reusing `runs`. The costs are too different: each outage that gets as far as stopping the server includes 2 s of playing, 5 s of silence and a wait of up to 40 s for playback to return. Fifteen of those for two players on every server would turn an ordinary run into a very long one. The default is therefore 1, and `std::max(1, ...)` turns 0, a negative number or a word that `std::atoi` cannot read into 1.

The results cannot simply go through `Median`, because `DropAndReturn` mixes seconds with negative codes: -1 for not back within 40 s, -2 for ended, -3 for did not play. Take the three results 2.0, 6.0 and -2. A median over all of them is 2.0, which hides the failure, and the minimum is -2, which is not a time at all. So the summary takes median, minimum and maximum over the non-negative results only, and counts each code separately.

For those three results, the new `DropSummary` starts with "back 2 of 3, median 4.00 s (min 2.00, max 6.00)" and then adds "; 1 x " followed by the text `Shown` gives for -2. If all three results are -1, there is nothing to take a median of, so it prints "back 0 of 3; 3 x not within 40 s". The check for an empty `back` is necessary, since `Median` and `std::min_element` both need at least one value. I separate the outcomes with semicolons because the first part already contains commas.

Repeating outages also exposes a weakness in `DropAndReturn`. When the state never reaches 1, it returns -3 at once, without calling `side.stop()` or `server.Stop()`, and it does the same when the server fails to come back after the 5 s. The player then still holds the URL while the other player takes its turn. The comment above the loop in main says ffmpeg's listener serves one client, so a leftover player could take the connection and spoil the next result as well.

I give both of those returns one shared exit, `notPlayed`, which stops the player and the server before returning -3. This also applies to a run with a single outage, where the engine's failure could otherwise disturb bare mpv's turn. The value returned is still -3. For the engine, stopping may take a moment while it settles, but that time falls outside any measured interval. A `Start` that fails before the URL is loaded needs no such step, because the player has not been given anything yet.

Inside the loop I alternate the players, engine then bare mpv, instead of running all of one and then all of the other. A slow change in machine load then affects both sides about equally. Both keep using the same `server` object and port. That should be safe, since a single outage already stops the server and starts it again on that port.

For one outage, the output uses the same format string and the same `Shown` calls as now, and the heading above it stays the same, so anyone comparing reports from default runs sees no difference in layout. With several outages the summaries are too long for the 22-character column, so each player gets its own line and the heading states the number of times per player. The outage results do not feed into the exit status in these lines, and I leave it that way, because a player that never reconnects is a finding of the benchmark.

If this gets a test, `DropSummary` is the part to pin down, as it depends only on its input: a mix of times and codes, codes only, and times only, where no semicolon should appear. An even number of times is worth including too, because 2.0 and 6.0 must give 4.00. The rest needs the real servers, so I would check it by hand with a run of `bench_media 3 3` and a default run, looking at the layout of both.

@@ -7,7 +7,10 @@
 // the unit's 566 x 376 area for 20 s against the mpv program playing it in its own window of
 // the same size with its default video output, with the frames the engine painted and how late
 // its UI thread served a 10 ms timer meanwhile. Also the software renderer's cost per frame.
-//   bench_media [runs]       (headless unless DISPLAY is set)
+//   bench_media [runs] [drops]       (headless unless DISPLAY is set)
+// runs: timings from URL to playing per player and stream, at least 3, 15 by default.
+// drops: how often each live server is stopped under each player, 1 by default; with more, the
+// median and range of the times it came back in, and how the other drops ended.
 #include <httplib.h>
 
 #include <arpa/inet.h>
@@ -460,11 +463,17 @@
         Pump(std::chrono::milliseconds(10));
         s = side.state();
     }
-    if (s != 1) return -3;
+    // The player lets go of the URL here too, or it would still be trying during the next drop.
+    auto notPlayed = [&] {
+        side.stop();
+        server.Stop();
+        return -3.0;
+    };
+    if (s != 1) return notPlayed();
     Pump(std::chrono::milliseconds(2000));
     server.Stop();
     Pump(std::chrono::milliseconds(5000));
-    if (!server.Start()) return -3;
+    if (!server.Start()) return notPlayed();
     const auto back = Clock::now();
     double seconds = -1;
     while (Clock::now() - back < std::chrono::seconds(40)) {
@@ -491,6 +500,26 @@
     else if (s == -3) std::snprintf(buf, sizeof buf, "did not play");
     else std::snprintf(buf, sizeof buf, "not within 40 s");
     return buf;
+}
+
+// Several results of DropAndReturn in one line: how many came back, the median and range of
+// their times, and the count of each other outcome.
+std::string DropSummary(const std::vector<double>& results) {
+    std::vector<double> back;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(back), [](double s) { return s >= 0; });
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "back %zu of %zu", back.size(), results.size());
+    std::string text = buf;
+    if (!back.empty()) {
+        std::snprintf(buf, sizeof buf, ", median %.2f s (min %.2f, max %.2f)", Median(back),
+                      *std::min_element(back.begin(), back.end()), *std::max_element(back.begin(), back.end()));
+        text += buf;
+    }
+    for (const double outcome : {-1.0, -2.0, -3.0}) {
+        const auto count = std::count(results.begin(), results.end(), outcome);
+        if (count > 0) text += "; " + std::to_string(count) + " x " + Shown(outcome);
+    }
+    return text;
 }
 
 // Seconds until the engine settles at ready, and until bare libmpv (its default options) ends
@@ -528,6 +557,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const int drops = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const std::string work = dir.path().toStdString();
 
@@ -600,7 +630,8 @@
     drawnTiming.Print("the same stream, bare libmpv drawing through the software render API", 1.3);
     bool failed = toneTiming.Failed() || videoTiming.Failed() || drawnTiming.Failed();
 
-    std::printf("server stopped for 5 s while playing: from its return to playing again\n");
+    const std::string times = drops > 1 ? ", " + std::to_string(drops) + " times per player" : "";
+    std::printf("server stopped for 5 s while playing%s: from its return to playing again\n", times.c_str());
     struct Live { const char* name; const char* kind; const char* path; };
     Side engineSide{[&](const std::string& url) { engine->SetUrl(Text(url)); },
                     [&] {
@@ -631,9 +662,17 @@
         const int livePort = FreePort();
         LiveServer server(l.kind, work + "/" + l.kind, livePort);
         const std::string url = "http://127.0.0.1:" + std::to_string(livePort) + l.path;
-        const double e = DropAndReturn(server, url, engineSide);
-        const double b = DropAndReturn(server, url, bareSide);
-        std::printf("  %-12s engine %-22s bare mpv %s\n", l.name, Shown(e).c_str(), Shown(b).c_str());
+        std::vector<double> e, b;
+        for (int i = 0; i < drops; ++i) {
+            e.push_back(DropAndReturn(server, url, engineSide));
+            b.push_back(DropAndReturn(server, url, bareSide));
+        }
+        if (drops == 1) {
+            std::printf("  %-12s engine %-22s bare mpv %s\n", l.name, Shown(e[0]).c_str(), Shown(b[0]).c_str());
+        } else {
+            std::printf("  %-12s engine   %s\n", l.name, DropSummary(e).c_str());
+            std::printf("  %-12s bare mpv %s\n", "", DropSummary(b).c_str());
+        }
     }
     std::printf("dead channel: until it settles\n");
     {
